The benchmark cases that draw report only time and the number of instances collected. They say nothing about how many draw calls a tick issues. Headless, the console library makes draws only when their output is read, so the act 1 drawing cases can also leave out much of the graphics work without saying so.

Please have each per-tick case that draws report its draw calls per tick, both asked for and actually made. Please also add an act 1 drawing case, at the same four views, whose time includes making each picture. The times already reported should keep their meaning.

The three per-tick cases that draw are `act_update_and_draw`, `act1_draw` and `act1_draw_layers`. Each one times its loop, calls `report` and then sets `drawn` from `drawn_count()`. That number is how many instances the layers collected for the last draw. It shows that the view limits the work, but not how well the instances are batched: ninety instances could go out in three draw calls or in ninety, and the output would look the same apart from the time.

The time has a gap of its own. The console library documents that, headless, clears, copies and draws are made only when something reads what they write, and that draws covered whole before any read are never made. `act1_draw` times `manager.draw()` and nothing else, so its figure is probably the cost of collecting instances and recording commands, with little or none of the cost of carrying them out. That is a useful number, but the report should let a reader recognise it for what it is.

The library already keeps the two counts I need. `gx2_draw_count()` is the number of draw calls asked for so far, and `gx2_draws_made()` is the number that GL was given. Both are running totals for the process, so a case has to take them just before its loop and subtract. I put the pair in a small struct, `DrawCalls`, whose members are initialised from those two functions, so declaring one is the same as taking a reading. `report_drawing` takes a second reading and divides the differences by `state.iterations()`.

I prefer a separate `report_drawing` to widening `report`, because the update-only cases would otherwise print draw counters that mean nothing to them. It also takes over the `drawn` counter, which the three cases set with identical lines. The name and value of `drawn` stay as they are, so anything that compares saved results by that name still finds it.

Take an example of 500 iterations in which the asked total goes from 1,200 to 7,200 and the made total stays at 40. Today `act1_draw` prints, say, `drawn` as 90 and gives no hint of either total. With the new counters it also prints `draws_asked` as 12 and `draws_made` as 0. The first says that 90 instances went out in 12 calls per tick, and the second says that the time beside it contains no GL drawing.

To measure the missing part I add a case, `act1_draw_read_back`. Its step is `manager.draw()` followed by `gx2_read_color_buffer` on the TV's logical buffer, and that read forces the draws behind the picture to be made. The alternative is `gx2_set_pictures_put_off(false)`, but the library marks it as meant for tests, and it would also make pictures that nobody reads. The switch would also have to be restored before any other case ran.

Changing `act1_draw` itself to read the picture would be the wrong move. Its times would jump, and results from before and after could no longer be compared. As a separate case at the same four views, the difference between `act1_draw` and the new case is roughly the price of making and fetching the picture. The fetch is part of that price, so the new case's time should not be read as pure GL cost.

The averages are slightly inexact at both ends of the loop. Draws are batched, so a few calls from the entry into the act may be flushed inside the loop, and the last tick's batch may still be waiting when the second reading is taken. This is most likely in `act1_draw_layers`, whose step has no `platform_swap_buffers()`; that call comes after the report. The error is at most about a tick's worth of calls spread over all the iterations, which is small with a one-second minimum time. I state this in the comment rather than force a flush that would alter what is timed.

In the read-back case `draws_made` may well stay below `draws_asked`. Only the TV's logical picture is read, so draws that feed other buffers can still be dropped. That is correct behaviour, so I do not treat the two numbers as something that must match. I register this case last because `peak_mb` is a high-water mark for the whole process, and pictures that are really made could raise it for whatever runs afterwards.

The opening comment describes what the cases report, so it has to explain the two counts and what the read-back case is for. There is no exact value to assert in a benchmark, but a run should be checked for two things: `draws_made` is above zero at the start plateau in the read-back case, and `drawn` agrees between that case and `act1_draw` at the same view. If `draws_made` were zero there, the read would not be reaching the picture that the tick draws.

@@ -3,7 +3,10 @@
 // start events, first tick), then ticks it. Reported per tick, also as a share of the console's 16.7 ms budget:
 // the update alone, the update with drawing, and drawing alone at views
 // that hold more or fewer instances, to show that drawing follows what is
-// on screen rather than the act's size. First, once per process, start-up
+// on screen rather than the act's size. The per-tick cases that draw also
+// count their draw calls: those asked for, and those made, which headless
+// are only the ones whose output is read. act1_draw_read_back reads every
+// picture, so its time holds that work. First, once per process, start-up
 // to the first picture with the whole stand-in content. Every case reports
 // the process's peak resident size so far (peak_mb).
 #include "benchmarks/peak_memory.h"
@@ -90,6 +93,26 @@
     state.counters["budget_share"] = per_tick / tick_budget;
     state.counters["instances"] = instance_count();
     state.counters["peak_mb"] = peak_megabytes();
+}
+
+// The draw calls so far: asked for, and given to GL (headless, only those
+// whose output something read).
+struct DrawCalls {
+    uint64_t asked = gx2_draw_count();
+    uint64_t made = gx2_draws_made();
+};
+
+// What the drawing cases add to report(): the instances of the last draw and
+// the draw calls per tick since `before`, which is taken just ahead of the
+// loop. Calls still waiting at either end of the loop shift the averages by
+// a fraction.
+void report_drawing(benchmark::State& state, const DrawCalls& before)
+{
+    const DrawCalls after;
+    const double ticks = double(state.iterations());
+    state.counters["drawn"] = drawn_count();
+    state.counters["draws_asked"] = double(after.asked - before.asked) / ticks;
+    state.counters["draws_made"] = double(after.made - before.made) / ticks;
 }
 
 template <class Step>
@@ -185,9 +208,10 @@
 void act_update_and_draw(benchmark::State& state)
 {
     enter_act(int(state.range(0)));
+    const DrawCalls before;
     const double seconds = timed(state, [] { manager.update(); });
     report(state, seconds);
-    state.counters["drawn"] = drawn_count();
+    report_drawing(state, before);
 }
 
 // Drawing alone with the view's centre at (x, y).
@@ -196,9 +220,10 @@
     enter_act(act_1);
     game_frames.set_display_center(int(state.range(0)), int(state.range(1)));
     game_frames.update_display_center();
+    const DrawCalls before;
     const double seconds = timed(state, [] { manager.draw(); });
     report(state, seconds);
-    state.counters["drawn"] = drawn_count();
+    report_drawing(state, before);
     state.counters["view_x"] = game_frames.display_x;
     state.counters["view_y"] = game_frames.display_y;
 }
@@ -210,17 +235,37 @@
     enter_act(act_1);
     game_frames.set_display_center(int(state.range(0)), int(state.range(1)));
     game_frames.update_display_center();
+    const DrawCalls before;
     const double seconds = timed(state, [] {
         platform_begin_draw();
         platform_set_display_target(0);
         game_frames.draw(2);
     });
     report(state, seconds);
-    state.counters["drawn"] = drawn_count();
+    report_drawing(state, before);
     state.counters["view_x"] = game_frames.display_x;
     state.counters["view_y"] = game_frames.display_y;
     // The picture drawn last is shown, as a tick would.
     platform_swap_buffers();
+}
+
+// As act1_draw, with each TV picture read back as a capture reads it. The
+// read is what has the picture's draws made headless, so the time holds the
+// graphics work and the read itself.
+void act1_draw_read_back(benchmark::State& state)
+{
+    enter_act(act_1);
+    game_frames.set_display_center(int(state.range(0)), int(state.range(1)));
+    game_frames.update_display_center();
+    const DrawCalls before;
+    const double seconds = timed(state, [] {
+        manager.draw();
+        gx2_read_color_buffer(&platform_color_buffer(TV_LOGICAL_BUFFER)->record);
+    });
+    report(state, seconds);
+    report_drawing(state, before);
+    state.counters["view_x"] = game_frames.display_x;
+    state.counters["view_y"] = game_frames.display_y;
 }
 
 }  // namespace
@@ -247,4 +292,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Last, so that the pictures it makes do not add to the other cases' peak_mb.
+BENCHMARK(act1_draw_read_back)
+    ->Args({213, 429})
+    ->Args({4000, 700})
+    ->Args({3000, 1750})
+    ->Args({213, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
